The canned quote pages in the loader tests give every symbol the same figures. A load that puts one symbol's price in another's row, or a delayed price in a real-time row, would therefore still pass. Make the pages distinguishable by symbol and by tab, and have the canned-page loads that show rows check that these follow the portfolio with the right figures; where a completed load's capture file is checked, hold it to the same standard. Also cover a reload after a lost connection, when prices have moved, and one tab losing its connection while the other completes.

PageFor builds the page that the local server sends, and it writes the same literals for every symbol. A real-time row always has a trade of 154.44, a bid of 154.41 and an ask of 154.47. A delayed row always has a price of 12.50. Only the symbol in the link changes from one row to the next.

That makes the row checks weak. In the case table, rows are compared by number, and the test with the empty sixth line expects five rows. Neither check can tell whether a figure came from the right place. If the row for S10 were filled from the page row of S0, it would still read 154.44, and the tests would pass.

The cure has to start with the page, because no assertion can find a mix-up between identical values. I want each price to follow from its symbol, so that a test can work out the expected figure without keeping a table of them. SymbolCode therefore folds the characters of the symbol into a number, and the two price functions turn that number into cents.

For the present input S0, the real-time page says 154.44, and for S10 it also says 154.44. With the new functions, S0 has code 2621 and trades at 126.21, with a bid of 126.18 and an ask of 126.24. S10 has code 81330 and trades at 913.30. The codes of S0 to S74 all differ, and that range covers the longest numbered list in the case table.

The delayed price must also differ from the real-time one for the same symbol, because two loads run side by side and may ask for the same names. DelayedPriceCents takes the code modulo 7000 and adds 2050, which gives 46.71 for S0 and 63.80 for S10. Since 7000 is a multiple of 100, the last two digits always lie 50 away from those of the real-time trade. A delayed price can therefore never be found inside a real-time trade by a plain substring search, which matters for the capture check.

I keep the shape of the page as it is. The cells, the colours, the non-breaking space before the ask and the change figures stay, and the prices of the numbered symbols keep their present width: three digits before the point for real-time rows and two for delayed ones. The parsers work by fixed character patterns, so I prefer not to vary anything that a mix-up check does not need.

An alternative is to number the rows of each page and use the position as the price. That would reveal a wrong row within one page, but row 0 of the second batch would then carry the same figure as row 0 of the first. A price tied to the symbol also works across batches, and it does not depend on how the loader splits the list.

To read a row back, I use the fields in quote/RowLayout.h, which the row writers use as well. FieldOf cuts one field and strips its blanks, so a check compares a whole figure instead of looking for it anywhere in the row. ExpectRowsOf then requires row i to have symbol i, with its trade, bid and ask, and to be marked as available. Writing column numbers into the test would only duplicate the layout.

The capture file has a looser format, so I do not pin its columns. CaptureLineOf finds the line that opens with a blank, the symbol and another blank, and the check asks for the price somewhere in that line. The blank after the symbol keeps S1 from matching S10. For the real-time file I also compare the number of lines with the number of symbols, as the twenty-symbol test does already. For the delayed file I check only the line of each symbol. That each line holds its price as the page wrote it follows from the file's purpose, though I infer this from the headers.

The existing tests then gain the stronger check with little extra text. In the case table it covers 21, 60 and no rows, so it also reaches the rows of the second and third batch. RowsStored is documented as the number of rows that the last load showed, so I compare it for completed loads. After a lost connection I leave it alone, because the header does not say when it is set in that case.

A reload after a failure deserves its own test. The table and the parser state outlive a load, and the user is told to reload when the connection is lost. The first server accepts one connection, so a load of 40 symbols ends early. The second server lists the same symbols ten units higher, which puts S0 at 136.21 instead of 126.21. All 40 rows must show the new prices, and a figure left over from the first load would stand out. The view is replaced in between, since an old outcome would end the wait at once.

The two tabs also share the socket layer, whose start count is process-wide. If one load fails and releases the layer once too often, it could cut off the other. One test therefore sends the delayed load to a closed port while the real-time load fetches 45 symbols, and another test swaps the roles. The failing load must end as ConnectionLost without rows, and the other must complete with its own figures. Both tests are worthwhile, because the two loaders are separate classes.

In the test with the short page, the connection count of six shows that something is fetched again, but not what. I collect the real-time paths and expect the first batch twice, followed by the five remaining symbols. The paths of the delayed load stay out of that list, because the order in which the two loads connect is not fixed. The rows and capture files of both loads are checked there as well.

PageFor and ListingEverySymbolOnBothTabs take the price movement as an argument that defaults to zero, so the calls that pass none keep working. No present assertion goes away. The grid counts, statuses, paths and call order are still checked as before, and the new checks stand beside them.

@@ -20,6 +20,7 @@
 #include "quote/LoadnProcessRt.h"
 #include "quote/QuoteServer.h"
 #include "quote/QuoteTexts.h"
+#include "quote/RowLayout.h"
 #include "support/QuoteSiteProcess.h"
 #include "support/RawServer.h"
 #include "support/TestSupport.h"
@@ -58,9 +59,39 @@
     return symbols;
 }
 
-// A page in the quote site's form listing every requested symbol: real-time rows for "&d=e",
-// delayed rows otherwise.
-std::string PageFor(const std::string& request) {
+// The bid lies this far below the trade and the ask this far above it.
+constexpr int kSpreadCents = 3;
+
+// 12621 gives "126.21".
+std::string FigureText(int cents) {
+    const int rest = cents % 100;
+    return std::to_string(cents / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest);
+}
+
+// A number below 90000 made from the symbol's characters. It differs for each of S0 to S74, so a
+// figure made from it tells which of these symbols it belongs to.
+int SymbolCode(const std::string& symbol) {
+    int code = 0;
+    for (const char c : symbol) {
+        code = (code * 31 + static_cast<unsigned char>(c)) % 90000;
+    }
+    return code;
+}
+
+// The trade on a real-time page: 126.21 for S0. A market that has moved adds movedCents.
+int RtTradeCents(const std::string& symbol, int movedCents = 0) {
+    return 10000 + SymbolCode(symbol) + movedCents;
+}
+
+// The price on a delayed page: 46.71 for S0. Its last two digits are always 50 away from those of
+// the unmoved real-time trade, so neither can be taken for the other.
+int DelayedPriceCents(const std::string& symbol) {
+    return 2050 + SymbolCode(symbol) % 7000;
+}
+
+// A page in the quote site's form listing every requested symbol with figures of its own:
+// real-time rows for "&d=e", delayed rows otherwise. Only real-time figures move.
+std::string PageFor(const std::string& request, int movedCents = 0) {
     // The space after "&d=e" is the one that ends the path in the request line, so only a path
     // with exactly this ending matches.
     const bool realtime = request.find("&d=e ") != std::string::npos;
@@ -74,16 +105,21 @@
         }
         page += "<tr><td nowrap><a href=\"/q?s=" + symbol + "\">" + symbol + "</a></td>";
         if (realtime) {
-            page +=
-                "<td align=\"center\">11:30am ET</td><td align=\"right\"><b>154.44</b>&nbsp;</td>"
-                "<td align=\"right\"><font color=\"#008800\">2.15 (1.41%)</font></td>"
-                "<td align=\"right\"><font color=\"#000000\">0.00 (0.00%)</font></td>"
-                "<td align=\"right\">154.41</td><td align=\"right\">&nbsp;154.47</td></tr>";
+            const int trade = RtTradeCents(symbol, movedCents);
+            page += "<td align=\"center\">11:30am ET</td><td align=\"right\"><b>" +
+                    FigureText(trade) +
+                    "</b>&nbsp;</td>"
+                    "<td align=\"right\"><font color=\"#008800\">2.15 (1.41%)</font></td>"
+                    "<td align=\"right\"><font color=\"#000000\">0.00 (0.00%)</font></td>"
+                    "<td align=\"right\">" +
+                    FigureText(trade - kSpreadCents) + "</td><td align=\"right\">&nbsp;" +
+                    FigureText(trade + kSpreadCents) + "</td></tr>";
         } else {
-            page +=
-                "<td align=\"center\">11:15am ET</td><td align=\"right\"><b>12.50</b></td>"
-                "<td align=\"right\">0.25</td><td align=\"right\">+0.50%</td>"
-                "<td align=\"right\">1,000</td></tr>";
+            page += "<td align=\"center\">11:15am ET</td><td align=\"right\"><b>" +
+                    FigureText(DelayedPriceCents(symbol)) +
+                    "</b></td>"
+                    "<td align=\"right\">0.25</td><td align=\"right\">+0.50%</td>"
+                    "<td align=\"right\">1,000</td></tr>";
         }
     }
     // The filler gives even a page with one row or none a long body, in contrast to the empty one
@@ -92,9 +128,11 @@
     return page;
 }
 
-testsupport::RawServerOptions ListingEverySymbolOnBothTabs() {
+testsupport::RawServerOptions ListingEverySymbolOnBothTabs(int movedCents = 0) {
     testsupport::RawServerOptions options;
-    options.responder = [](int, const std::string& request) { return RawReply{PageFor(request)}; };
+    options.responder = [movedCents](int, const std::string& request) {
+        return RawReply{PageFor(request, movedCents)};
+    };
     return options;
 }
 
@@ -104,6 +142,37 @@
         lines += "S" + std::to_string(i) + "\n";
     }
     return lines;
+}
+
+// The symbols that NumberedLines writes, in the same order.
+std::vector<std::string> NumberedSymbols(int count) {
+    std::vector<std::string> symbols;
+    for (int i = 0; i < count; ++i) {
+        symbols.push_back("S" + std::to_string(i));
+    }
+    return symbols;
+}
+
+// What a row holds in one of its fields, without the blanks around it.
+std::string FieldOf(const std::string& text, const quote::RowField& field) {
+    if (static_cast<int>(text.size()) <= field.first) {
+        return {};
+    }
+    const std::string padded = text.substr(field.first, field.length());
+    const auto first = padded.find_first_not_of(' ');
+    const auto last = padded.find_last_not_of(' ');
+    return first == std::string::npos ? std::string() : padded.substr(first, last - first + 1);
+}
+
+// The line of a capture file that opens with the symbol, or nothing when there is none. The blank
+// after the symbol keeps S1 from finding the line of S10.
+std::string CaptureLineOf(const std::string& capture, const std::string& symbol) {
+    const std::string lines = "\n" + capture;
+    const auto start = lines.find("\n " + symbol + " ");
+    if (start == std::string::npos) {
+        return {};
+    }
+    return lines.substr(start + 1, lines.find('\n', start + 1) - start - 1);
 }
 
 // The path lies between the first and second space of the request line.
@@ -159,6 +228,31 @@
             paths.push_back(RequestPathOf(request));
         }
         return paths;
+    }
+    // Row i must be the row of symbol i, with the figures that the page gave this symbol.
+    void ExpectRowsOf(const std::vector<std::string>& symbols, int movedCents = 0) {
+        ASSERT_EQ(view_.rows.size(), symbols.size());
+        for (std::size_t i = 0; i < symbols.size(); ++i) {
+            const std::string& text = view_.rows[i].text;
+            SCOPED_TRACE("row " + std::to_string(i) + ": " + text);
+            const int trade = RtTradeCents(symbols[i], movedCents);
+            EXPECT_FALSE(view_.rows[i].notAvailable);
+            EXPECT_EQ(FieldOf(text, quote::rt_row::kSymbol), symbols[i]);
+            EXPECT_EQ(FieldOf(text, quote::rt_row::kTrade), FigureText(trade));
+            EXPECT_EQ(FieldOf(text, quote::rt_row::kBid), FigureText(trade - kSpreadCents));
+            EXPECT_EQ(FieldOf(text, quote::rt_row::kAsk), FigureText(trade + kSpreadCents));
+        }
+    }
+    // The capture file must have one line for each symbol, with the trade of that symbol.
+    void ExpectCaptureOf(const std::vector<std::string>& symbols) {
+        const std::string capture = dir_.read("input_data_qt2.txt");
+        EXPECT_EQ(std::count(capture.begin(), capture.end(), '\n'),
+                  static_cast<long>(symbols.size()));
+        for (const std::string& symbol : symbols) {
+            const std::string line = CaptureLineOf(capture, symbol);
+            EXPECT_NE(line.find(FigureText(RtTradeCents(symbol))), std::string::npos)
+                << symbol << ": " << line;
+        }
     }
     // The min keeps the range inside the list when fewer calls were recorded than asked for.
     std::vector<std::string> Tail(std::size_t count) {
@@ -198,6 +292,8 @@
     // The capture has one line for each row, so twenty line feeds.
     EXPECT_EQ(std::count(capture.begin(), capture.end(), '\n'), 20);
     EXPECT_EQ(capture.substr(0, 18), " S0   11:30am ET  ");
+    ExpectRowsOf(NumberedSymbols(20));
+    ExpectCaptureOf(NumberedSymbols(20));
 }
 
 // With 21 symbols the second request holds one symbol and the dummy. With 75, three requests fetch
@@ -228,6 +324,8 @@
         EXPECT_EQ(Paths(server), c.paths);
         EXPECT_EQ(view_.outcome, quote::LoadOutcome::Completed);
         EXPECT_EQ(static_cast<int>(view_.rows.size()), c.rows);
+        ExpectRowsOf(NumberedSymbols(c.rows));
+        EXPECT_EQ(table_->RowsStored, c.rows);
         EXPECT_EQ(table_->QuoteCount, c.symbols);
         EXPECT_EQ(view_.gridRowCount, std::max(c.rows, 1));
         EXPECT_EQ(view_.statuses.back(), c.status);
@@ -241,6 +339,8 @@
     Load("A\nB\nC\nD\nE\n\n" + NumberedLines(30), server);
     EXPECT_EQ(Paths(server), (std::vector<std::string>{"/q/cq?s=A,B,C,D,E&d=e"}));
     EXPECT_EQ(view_.rows.size(), 5u);
+    ExpectRowsOf({"A", "B", "C", "D", "E"});
+    EXPECT_EQ(table_->RowsStored, 5);
     EXPECT_EQ(table_->QuoteCount, 36);
     EXPECT_EQ(view_.gridRowCount, 5);
 }
@@ -260,6 +360,30 @@
     EXPECT_EQ(Tail(3),
               (std::vector<std::string>{"ShowStatus Connection lost...Reload quotes",
                                         "SetQuoteButtonEnabled 1", "LoadEnded ConnectionLost"}));
+    ExpectRowsOf(NumberedSymbols(20));
+}
+
+// The table and the parser state live on from the load that lost its connection. The reload must
+// still ask for the whole list again and show the prices of the new pages, all 10.00 higher.
+TEST_F(RtLoaderTest, ReloadAfterLostConnectionShowsTheNewFigures) {
+    constexpr int kMovedCents = 1000;
+    {
+        testsupport::RawServerOptions options = ListingEverySymbolOnBothTabs();
+        options.acceptLimit = 1;
+        RawServer failing(options);
+        Load(NumberedLines(40), failing);
+        ASSERT_EQ(view_.outcome, quote::LoadOutcome::ConnectionLost);
+    }
+    // A new view, because the outcome of the first load would end the second wait at once.
+    view_ = RecordingRtView();
+    RawServer server(ListingEverySymbolOnBothTabs(kMovedCents));
+    Load(NumberedLines(40), server);
+
+    EXPECT_EQ(Paths(server), (std::vector<std::string>{BatchPath(0, 20), BatchPath(20, 20)}));
+    EXPECT_EQ(view_.outcome, quote::LoadOutcome::Completed);
+    ExpectRowsOf(NumberedSymbols(40), kMovedCents);
+    EXPECT_EQ(table_->RowsStored, 40);
+    EXPECT_EQ(view_.gridRowCount, 40);
 }
 
 // Both tabs load at once; each keeps to its own table, rows and capture file.
@@ -280,6 +404,20 @@
         delayedLoads_.Join();
         WaitForEnd();
         EXPECT_FALSE(delayedView_.offWindowThread);
+    }
+
+    // The delayed rows and capture lines must have the delayed prices of their own symbols.
+    void ExpectDelayedRowsOf(const std::vector<std::string>& symbols) {
+        ASSERT_EQ(delayedView_.rows.size(), symbols.size());
+        const std::string capture = dir_.read("delayed_data_qt1.txt");
+        for (std::size_t i = 0; i < symbols.size(); ++i) {
+            const std::string& text = delayedView_.rows[i].text;
+            SCOPED_TRACE("delayed row " + std::to_string(i) + ": " + text);
+            const std::string price = FigureText(DelayedPriceCents(symbols[i]));
+            EXPECT_EQ(FieldOf(text, quote::delayed_row::kSymbol), symbols[i]);
+            EXPECT_EQ(FieldOf(text, quote::delayed_row::kPrice), price);
+            EXPECT_NE(CaptureLineOf(capture, symbols[i]).find(price), std::string::npos);
+        }
     }
 
     std::unique_ptr<quote::QuoteTable> delayedTable_ = std::make_unique<quote::QuoteTable>();
@@ -346,6 +484,48 @@
     // Three delayed batches of 20, 20 and 5, two real-time ones of 20 and 5, and one repeat of the
     // short page, each on its own connection.
     EXPECT_EQ(server.connections(), 3 + 2 + 1);
+    // The repeat asks for the batch that came short, before the next batch.
+    std::vector<std::string> rtPaths;
+    for (const std::string& request : server.requests()) {
+        if (request.find("&d=e ") != std::string::npos) {
+            rtPaths.push_back(RequestPathOf(request));
+        }
+    }
+    EXPECT_EQ(rtPaths, (std::vector<std::string>{BatchPath(0, 20), BatchPath(0, 20),
+                                                 BatchPath(20, 5)}));
+    // S0 to S24 are in both lists, and each tab must show its own figures for them.
+    ExpectRowsOf(NumberedSymbols(25));
+    ExpectCaptureOf(NumberedSymbols(25));
+    ExpectDelayedRowsOf(NumberedSymbols(45));
+}
+
+// The start count of the socket layer is shared by the whole process, so a load that fails and
+// releases the layer must not cut off the other one.
+TEST_F(BothLoadersTest, DelayedConnectionLossLeavesTheRealTimeLoadWhole) {
+    testsupport::ClosedPort closed;
+    RawServer server(ListingEverySymbolOnBothTabs());
+    StartDelayed(NumberedLines(45), {"127.0.0.1", closed.port()});
+    Start(NumberedLines(45), {"127.0.0.1", server.port()});
+    WaitForBoth();
+
+    EXPECT_EQ(delayedView_.outcome, quote::LoadOutcome::ConnectionLost);
+    EXPECT_TRUE(delayedView_.rows.empty());
+    EXPECT_EQ(view_.outcome, quote::LoadOutcome::Completed);
+    ExpectRowsOf(NumberedSymbols(45));
+    ExpectCaptureOf(NumberedSymbols(45));
+}
+
+TEST_F(BothLoadersTest, RealTimeConnectionLossLeavesTheDelayedLoadWhole) {
+    testsupport::ClosedPort closed;
+    RawServer server(ListingEverySymbolOnBothTabs());
+    StartDelayed(NumberedLines(45), {"127.0.0.1", server.port()});
+    Start(NumberedLines(45), {"127.0.0.1", closed.port()});
+    WaitForBoth();
+
+    EXPECT_EQ(view_.outcome, quote::LoadOutcome::ConnectionLost);
+    EXPECT_TRUE(view_.rows.empty());
+    EXPECT_EQ(delayedView_.outcome, quote::LoadOutcome::Completed);
+    ExpectDelayedRowsOf(NumberedSymbols(45));
 }
 
 }  // namespace
